The two group tests of the report engine build the same grouping by tipus word for word, and each has its own way of skipping the page head and foot when it reads a page's texts. The test for a group head staying with its first row also fills its table by hand, although the shared row builder can already number groups. Have this set-up and reading written once, so that a change to the common layout does not have to be repeated in step. What the tests check, and the layouts they check it on, must stay the same.

Both group tests start from the same grouping. Each calls `Csoport::mezore` with `tipus`, sets `c.fej.magassag` to 5 and gives the head one expression in a 50 by 5 mm rectangle that prints "FEJ " followed by the type. These three statements are identical in both places. If the head's height or text ever changes, both copies have to change together, and nothing in either test says that they belong together.

The same shape repeats inside `csoportokEsOsszegzes`. The group foot and the summary are also bands of 5 mm with one expression in `QRectF(0, 0, 50, 5)`, and only the lambda differs. So the thing worth naming is not just the group head but the band itself: one line high, one computed text. I put that into `egysorosSav`, which takes a `SzovegFv` and returns a `Sav`, and `tipusCsoport` uses it for its head.

`tipusCsoport` deliberately has no group foot. Only one of the two tests prints one, and in the page break test a foot would take another 5 mm after the first group and upset the figures that decide which page the second head lands on. `csoportokEsOsszegzes` therefore takes its own copy of the group and sets `c.lab` on it. The comment explaining why the foot must show the closed group stays right above that assignment, because it describes what this test is about.

Assigning a whole `Sav` to `c.lab` and `j.osszegzes` is not literally the same as setting the height and then the expression on the existing band. It gives the same result as long as the band being replaced is still a default one. For `j.osszegzes` nothing in `lista()` touches it. For the group, `Csoport::mezore` takes only a field name and so probably sets nothing but the key, which leaves its head and foot in their default state.

The second repetition is in how a page is read. One test takes `v.mid(1, v.size() - 2)` to get the body between the page head and the page foot, while the other looks at `v.at(v.size() - 2)` to find the last body text. Both rest on the same fact, that the first text is the head and the last is the foot, yet each explains it in its own comment. `torzsSzovegei` states it once and returns the body texts in printing order.

I considered selecting the body by position on the page instead, keeping items whose top lies between the head and the foot. That would no longer depend on the placing order, but it would also let a stray text in the head or foot area go unnoticed, whereas cutting exactly one text from each end makes it show up in the comparison. A clean-up must not weaken a check, so I keep the cut by order.

One edge case needs care in the loop of `csoportFejAzElsoSoraval`. Take a page with no rows, whose texts are just "FEJ" and "oldal: 2". Today `v.size() - 2` is 0, so the test looks at the page head itself, finds that it starts with "FEJ" and fails, which the present comment mentions as a welcome side effect. With the body alone the list is empty, and calling `last()` on it would be an error in the test. I therefore check `!v.isEmpty()` first, so such a page still fails, and now for a reason that can be read directly.

For an ordinary page the outcome is the same. If the texts are "FEJ", "FEJ 0", "1", "2", "oldal: 1", the present code picks index 3, which is "2", and the new code reduces the list to "FEJ 0", "1", "2" and takes its last item, again "2". A head stranded at the end of a page is caught both ways. The only visible difference is the failure message, which now joins the body texts without the page head and foot.

The third point is the table in `csoportFejAzElsoSoraval`. The test writes a loop of `elsoCsoport + 3` rows where `tipus` is 0 below `elsoCsoport` and 1 from there on. The shared builder `sorok` already has a `csoportMeret` parameter for exactly this kind of numbering, so the call `sorok(elsoCsoport + 3, elsoCsoport)` gives the same keys. I also extend the builder's comment, because today it only says what happens when the parameter is left at 0.

With `elsoCsoport` at 46 the loop makes 49 rows: `kod` 1 to 46 have `tipus` 0, and `kod` 47, 48 and 49 have `tipus` 1. With the builder, the row index divided by 46 is 0 for indexes 0 to 45 and 1 for indexes 46 to 48, which is the same split. The case with 47 works out alike, with 50 rows and the second group starting at `kod` 48. The match holds because three further rows never reach a third group for first groups of this size. The builder also fills a `nev` column, but no band in this test prints it, so the layout does not depend on it.

I leave the table of `csoportokEsOsszegzes` as it is. Its types run 1, 1, 1, 2, 1, 1, and the return of type 1 after type 2 is the very thing that test is about. No group size passed to `sorok` can produce that sequence, and a further builder for a single caller would hide the data the reader needs to see.

No new test is called for, since the existing expectations already pin the result. The exact list from "FEJ 1" to "ÖSSZ 6" covers the shared head, the foot and the summary with their order, and the two page break rows cover the shared head's height. If `egysorosSav` got a different height, the tight cases of 46 and 47 rows would be the first to notice, and that is why its comment ties the 5 mm to the page figures.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds n rows whose kod runs from 1 to n, so a printed number tells which row it came from. With
-// csoportMeret left at 0 each row gets tipus 0 and the division is not reached.
+// csoportMeret left at 0 each row gets tipus 0 and the division is not reached. Otherwise tipus
+// starts at 0 and grows by one after every csoportMeret rows.
 TablaAdat sorok(int n, int csoportMeret = 0)
 {
     TablaAdat t({QStringLiteral("kod"), QStringLiteral("tipus"), QStringLiteral("nev")});
@@ -36,6 +37,33 @@
     j.reszlet.magassag = 5;
     j.reszlet.mezo(QRectF(0, 0, 20, 5), QStringLiteral("kod"));
     return j;
+}
+
+// A 5 mm band with one computed text, the form of the group heads, group feet and summary here. It
+// is as high as a row of lista(), and the page break figures of the group tests count on that.
+Sav egysorosSav(const SzovegFv& szoveg)
+{
+    Sav s;
+    s.magassag = 5;
+    s.kifejezes(QRectF(0, 0, 50, 5), szoveg);
+    return s;
+}
+
+// Groups the rows by tipus under a head that names the type, such as "FEJ 1". It has no group foot;
+// a test that needs one sets it on its own copy.
+Csoport tipusCsoport()
+{
+    Csoport c = Csoport::mezore(QStringLiteral("tipus"));
+    c.fej = egysorosSav([](const Kornyezet& k) { return QStringLiteral("FEJ ") + k.szoveg(QStringLiteral("tipus")); });
+    return c;
+}
+
+// The body texts of a page laid out from lista(), in printing order. Cuts off the first and last
+// texts, which are the page head and the page foot.
+QStringList torzsSzovegei(const Oldal& o)
+{
+    const QStringList v = o.szovegek();
+    return v.mid(1, v.size() - 2);
 }
 
 } // namespace
@@ -90,18 +118,14 @@
     void csoportokEsOsszegzes()
     {
         Jelentes j = lista();
-        Csoport c = Csoport::mezore(QStringLiteral("tipus"));
-        c.fej.magassag = 5;
-        c.fej.kifejezes(QRectF(0, 0, 50, 5), [](const Kornyezet& k) { return QStringLiteral("FEJ ") + k.szoveg(QStringLiteral("tipus")); });
-        c.lab.magassag = 5;
+        Csoport c = tipusCsoport();
         // The group foot is printed when the next row already has another tipus, yet it must still
         // show the type and count of the group it closes: "LÁB 1: 3", not the 2 that follows.
-        c.lab.kifejezes(QRectF(0, 0, 50, 5), [](const Kornyezet& k) {
+        c.lab = egysorosSav([](const Kornyezet& k) {
             return QStringLiteral("LÁB %1: %2").arg(k.szoveg(QStringLiteral("tipus"))).arg(k.csoportDarab);
         });
         j.csoportok << c;
-        j.osszegzes.magassag = 5;
-        j.osszegzes.kifejezes(QRectF(0, 0, 50, 5), [](const Kornyezet& k) { return QStringLiteral("ÖSSZ %1").arg(k.darab); });
+        j.osszegzes = egysorosSav([](const Kornyezet& k) { return QStringLiteral("ÖSSZ %1").arg(k.darab); });
         TablaAdat t({QStringLiteral("kod"), QStringLiteral("tipus")});
         // Type 1 comes back after type 2 and must open a new group counted from the start, with 2
         // rows and not 5: groups follow changes in the row order and do not gather equal values.
@@ -110,10 +134,7 @@
             t.hozzaad({t.sorok() + 1, tip});
         const Dokumentum d = j.tordel(t);
         QCOMPARE(d.oldalak.size(), 1);
-        const QStringList v = d.oldalak[0].szovegek();
-        // Cuts off the first and last texts, which are the page head and the page foot; what is
-        // left is the body in printing order.
-        QCOMPARE(v.mid(1, v.size() - 2),
+        QCOMPARE(torzsSzovegei(d.oldalak[0]),
                  (QStringList{"FEJ 1", "1", "2", "3", "LÁB 1: 3", "FEJ 2", "4", "LÁB 2: 1", "FEJ 1", "5", "6",
                               "LÁB 1: 2", "ÖSSZ 6"}));
     }
@@ -134,24 +155,19 @@
         QFETCH(int, elsoCsoport);
         QFETCH(int, fejOldala);
         Jelentes j = lista();
-        Csoport c = Csoport::mezore(QStringLiteral("tipus"));
-        c.fej.magassag = 5;
-        c.fej.kifejezes(QRectF(0, 0, 50, 5), [](const Kornyezet& k) { return QStringLiteral("FEJ ") + k.szoveg(QStringLiteral("tipus")); });
-        j.csoportok << c;
-        TablaAdat t({QStringLiteral("kod"), QStringLiteral("tipus")});
-        for (int i = 0; i < elsoCsoport + 3; ++i)
-            t.hozzaad({i + 1, i < elsoCsoport ? 0 : 1});
-        const Dokumentum d = j.tordel(t);
+        j.csoportok << tipusCsoport();
+        // Three rows more than the first group holds; they make up the second group, tipus 1.
+        const Dokumentum d = j.tordel(sorok(elsoCsoport + 3, elsoCsoport));
         // The kod of the second group's first row, which must be on the same page as its head.
         const QString elsoSor = QString::number(elsoCsoport + 1);
         QVERIFY(d.oldalak[fejOldala].szoveg(QStringLiteral("FEJ 1")));
         QVERIFY(d.oldalak[fejOldala].szoveg(elsoSor));
         // A head never stands last on its page.
         for (const Oldal& o : d.oldalak) {
-            // The last text is the page foot, so the one before it is the last in the body. The
-            // page head also starts with "FEJ", so a page without any rows would fail here too.
-            const QStringList v = o.szovegek();
-            QVERIFY2(!v.at(v.size() - 2).startsWith(QStringLiteral("FEJ")), qPrintable(v.join(',')));
+            const QStringList v = torzsSzovegei(o);
+            // A page without any rows is wrong here too.
+            QVERIFY(!v.isEmpty());
+            QVERIFY2(!v.last().startsWith(QStringLiteral("FEJ")), qPrintable(v.join(',')));
         }
     }
 
